The streaming tests start the grab stream for pull delivery only, so no case here covers the mode in which a callback thread hands frames to a sink. A mistake there would go unnoticed by these tests. Please cover callback delivery: frames arrive in order, a held stream delivers none until it is resumed, and none arrive after a stop. A snapshot request should be served once, and should be refused in trigger mode and after a stop. One software trigger should give one frame, and a vanished device should be reported once. Pull tests must keep working as they do.

The fixture's `Start` ends with `stream->StartStreaming(hold)`, which passes only the hold flag. `StartStreaming` also takes a `FrameDeliverySink*` and a preview index, which default to null and 0, so a stream started through the fixture has no sink. `Collect` then fetches frames with `WaitFrame`, which is the pull path. The callback path hands frames to `DeliverFrame`, asks for stills through `CaptureStillAt` and reports the end of a failed stream through `OnStreamFailed`, and the fixture gives no way to reach it.

This matters because the two modes probably share the grab thread and the frame lists but not the consumer. A pull test exercises the client's own thread taking a node. It says nothing about whether a callback thread ends with the stream, serves a snapshot request once or reports a lost device. Those are promises that a camera object relies on, so they deserve cases of their own.

The smallest opening is a fourth parameter on `Start`, `bool callbacks = false`. When it is true, `StartStreaming` receives the fixture's recorder and preview index. When it is false, the call is still `StartStreaming(hold)`. For example, `Start(41, true)` reaches `StartStreaming(true)` under the present lines and under the new ones. `Start(140, true, false, true)` does not compile today, and with the new parameter it reaches `StartStreaming(true, &recorder, 1)`.

I consider a second fixture class derived from `Streaming`, but it would have to repeat the bring-up or split `Start` in two. The only difference between the modes is the last call, so a default argument is less machinery. The parameter is a bool rather than a sink pointer because one recorder serves all the new cases, and a bool also matches the `hold` and `trigger` arguments beside it.

The sink is a small class, `CallbackRecorder`, which stores what it is told: the frame numbers in order of delivery, how many frames carried the snapshot mark, the indices of requested stills and the results passed to `OnStreamFailed`. It makes no gtest assertions itself. The checks stay in the test body, where a failure points at the right line and the callback thread never has to abort a test.

The recorder is written on the stream's thread and read on the test thread, so a mutex guards it. `Seen` returns a copy of the whole record under that mutex. A test can therefore compare several fields of one consistent state, and it never iterates over a vector that another thread is growing. Copying some dozens of integers costs nothing here.

Lifetime needs care. Members are destroyed in reverse order of declaration, and `stream` is the last one. I declare `recorder` before `stream`, so the stream goes first and its callback thread cannot call into a destroyed sink. This also holds when an `ASSERT_` leaves a test early without reaching `StopStreaming`. A comment on the member records the reason, since the order would otherwise look arbitrary.

Both consumers need the frame number, which `Collect` currently decodes inside its lambda from the four bytes after the 960 by 600 samples. Writing the same shifts again in the recorder would leave two copies of the layout, so I move them into a `FrameNumber` function and call it from both. The result is the same: trailer bytes 0x2C, 0x01, 0x00, 0x00 give 300 with the lambda and 300 with the function. `Collect` keeps its 50 ms wait per call.

The first case starts held. It sleeps 400 ms, expects no numbers, resumes with `SetDeliveryMode(false)` and waits for 20 frames. After `StopStreaming` it takes the record, sleeps another 200 ms and expects the count to be unchanged, which catches a callback thread that outlives the stop. The numbers must be strictly increasing, so 7, 8, 10 passes and 7, 7, 8 fails. I do not require consecutive numbers, because without back pressure the simulated sensor may replace a frame that the host reads late.

The snapshot case uses both kinds of index. The fixture starts the sensor with index 1, so `kPreviewIndex` is 1, and `Snap(1)` must mark one delivered image while `Snap(0)` must arrive as `CaptureStillAt(0)`. I wait for the first request to be served before sending the second, so the two cannot be confused. Five further frames must then arrive before the final check, which expects one mark and the still list `{0}`. Checking at once would miss a request that is served again on a later frame.

The refusals belong in the cases that already create their conditions. `Snap` is documented to return `kTransportFail` when the stream is not started or is in a trigger mode. The snapshot case therefore asks once more after its stop, and the trigger case asks for both index 1 and index 0 before any trigger is sent. The trigger case also checks that the refused requests leave no trace: the triggered frame carries no mark, and no still is requested.

For the trigger itself I ask for one frame, wait until it arrives, and then give a second one 500 ms to turn up wrongly. Waiting for the expected frame with a long deadline and for the unwanted one with a short sleep keeps a loaded machine from causing a false failure. The case waits for `waitingForTrigger()` first, so that the empty record before the trigger is checked with the grab thread really at its wait.

The last case calls `Vanish()` once two frames have been delivered and waits for a failure to be recorded. It then stops the stream and expects the recorded results to be exactly one `kReadFrameDeviceGone`, which is -3. Comparing the whole vector after the stop pins both the value and the single report. The ordinary stop in the first case expects an empty failure list, so a stop that is reported as a failure is caught as well.

The new cases take simulator instances 140 to 143. The fixture's camera is looked up by its instance number, and two fixtures with the same number get the same camera, so a vanished one must not be shared. I choose numbers well away from the ones I know in the forties, although it still has to be checked that no other test in the same binary uses them. The recorder needs `<mutex>` and `<vector>`, which I include directly rather than rely on other headers for them.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "driver/core/simulator/tests/sim_fixture.h"
 #include "driver/core/streaming/transport_frame_source.h"
@@ -15,9 +17,57 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The frame number the device puts in the four bytes after the samples.
+uint32_t FrameNumber(const GrabFrame& f) {
+  const uint8_t* t = f.buffer.data() + 960 * 600;
+  return t[0] | t[1] << 8 | t[2] << 16 | static_cast<uint32_t>(t[3]) << 24;
+}
+
+// The sink of callback delivery: keeps what the callback thread hands over for the test thread to check.
+class CallbackRecorder : public FrameDeliverySink {
+ public:
+  struct Record {
+    std::vector<uint32_t> numbers;   // the delivered frames, in order of delivery
+    uint32_t snaps = 0;              // how many of them were marked as a snapshot
+    std::vector<int> stills;         // the resolution indices stills were asked at
+    std::vector<int> failures;       // the results the stream failed with
+  };
+
+  bool DeliverFrame(GrabFrame& node, bool snap) override {
+    std::lock_guard<std::mutex> guard(lock_);
+    record_.numbers.push_back(FrameNumber(node));
+    if (snap) ++record_.snaps;
+    return true;
+  }
+  void CaptureStillAt(int index) override {
+    std::lock_guard<std::mutex> guard(lock_);
+    record_.stills.push_back(index);
+  }
+  void OnStreamFailed(int lastGrabResult) override {
+    std::lock_guard<std::mutex> guard(lock_);
+    record_.failures.push_back(lastGrabResult);
+  }
+
+  Record Seen() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return record_;
+  }
+  // Waits until `count` frames have been delivered since the start.
+  bool WaitFrames(size_t count) const {
+    return zv::test::WaitUntil([&] { return Seen().numbers.size() >= count; });
+  }
+
+ private:
+  mutable std::mutex lock_;
+  Record record_;
+};
+
 class Streaming : public ::testing::Test {
  protected:
-  void Start(int instance, bool hold = false, bool trigger = false) {
+  static constexpr int kPreviewIndex = 1;   // the resolution index Start runs the sensor at
+
+  // With `callbacks` the frames go to `recorder` on the callback thread, else the test pulls them.
+  void Start(int instance, bool hold = false, bool trigger = false, bool callbacks = false) {
     sim = std::make_unique<SimulatedOmbrel>(instance);
     ASSERT_TRUE(sim->BringUp());
     ASSERT_TRUE(sim->StartSensor(1, false, 1000));
@@ -26,7 +76,7 @@
     source = std::make_unique<TransportFrameSource>(*sim->transport, 960, 600, false);
     source->timeoutMs = 500;
     stream = std::make_unique<GrabStream>(*source, sim->transport->device()->CreateStopEvent(), 960 * 600 * 2 + 4);
-    ASSERT_TRUE(stream->StartStreaming(hold));
+    ASSERT_TRUE(callbacks ? stream->StartStreaming(hold, &recorder, kPreviewIndex) : stream->StartStreaming(hold));
   }
   // Frames delivered within `ms`, with their numbers; it returns once `most` have come, so a wait for frames
   // that must come has a long deadline and a check that none come a short one.
@@ -34,17 +84,13 @@
     std::vector<uint32_t> numbers;
     Clock::time_point end = Clock::now() + milliseconds(ms);
     while (Clock::now() < end && numbers.size() < most) {
-      stream->WaitFrame(
-          [&](const GrabFrame& f) {
-            const uint8_t* t = f.buffer.data() + 960 * 600;
-            numbers.push_back(t[0] | t[1] << 8 | t[2] << 16 | static_cast<uint32_t>(t[3]) << 24);
-          },
-          50);
+      stream->WaitFrame([&](const GrabFrame& f) { numbers.push_back(FrameNumber(f)); }, 50);
     }
     return numbers;
   }
   std::unique_ptr<SimulatedOmbrel> sim;
   std::unique_ptr<TransportFrameSource> source;
+  CallbackRecorder recorder;   // before the stream, whose callback thread must end first
   std::unique_ptr<GrabStream> stream;
 };
 
@@ -181,4 +227,60 @@
   EXPECT_GT(take(), last);   // every ready frame was dropped
 }
 
+TEST_F(Streaming, CallbackDeliveryHoldsResumesAndStops) {
+  Start(140, true, false, true);
+  std::this_thread::sleep_for(milliseconds(400));
+  EXPECT_TRUE(recorder.Seen().numbers.empty()) << "a frame while held";
+  stream->SetDeliveryMode(false);
+  ASSERT_TRUE(recorder.WaitFrames(20));
+  stream->StopStreaming();
+  const CallbackRecorder::Record stopped = recorder.Seen();
+  for (size_t i = 1; i < stopped.numbers.size(); ++i) EXPECT_LT(stopped.numbers[i - 1], stopped.numbers[i]);
+  EXPECT_EQ(0u, stopped.snaps);
+  EXPECT_TRUE(stopped.stills.empty());
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(stopped.numbers.size(), recorder.Seen().numbers.size()) << "a frame after the stop";
+  EXPECT_TRUE(recorder.Seen().failures.empty()) << "a stop is no failure";
+}
+
+TEST_F(Streaming, SnapMarksOneImageOrAsksForOneStill) {
+  Start(141, false, false, true);
+  ASSERT_TRUE(recorder.WaitFrames(2));
+  EXPECT_EQ(kTransportOk, stream->Snap(kPreviewIndex));
+  ASSERT_TRUE(zv::test::WaitUntil([&] { return recorder.Seen().snaps > 0; }));
+  EXPECT_TRUE(recorder.Seen().stills.empty());
+  EXPECT_EQ(kTransportOk, stream->Snap(0));
+  ASSERT_TRUE(zv::test::WaitUntil([&] { return !recorder.Seen().stills.empty(); }));
+  // Further frames would show a request that is served again.
+  ASSERT_TRUE(recorder.WaitFrames(recorder.Seen().numbers.size() + 5));
+  stream->StopStreaming();
+  EXPECT_EQ(1u, recorder.Seen().snaps);
+  EXPECT_EQ(std::vector<int>{0}, recorder.Seen().stills);
+  EXPECT_EQ(kTransportFail, stream->Snap(kPreviewIndex)) << "not started";
+}
+
+TEST_F(Streaming, CallbackTriggerGivesOneFrameAndRefusesSnaps) {
+  Start(142, false, true, true);
+  ASSERT_TRUE(zv::test::WaitUntil([&] { return stream->waitingForTrigger(); }));
+  EXPECT_EQ(kTransportFail, stream->Snap(kPreviewIndex));
+  EXPECT_EQ(kTransportFail, stream->Snap(0));
+  EXPECT_TRUE(recorder.Seen().numbers.empty());
+  EXPECT_EQ(kTransportOk, stream->Trigger(1));
+  ASSERT_TRUE(recorder.WaitFrames(1));
+  std::this_thread::sleep_for(milliseconds(500));
+  const CallbackRecorder::Record seen = recorder.Seen();
+  EXPECT_EQ(1u, seen.numbers.size()) << "a second frame";
+  EXPECT_EQ(0u, seen.snaps);
+  EXPECT_TRUE(seen.stills.empty());
+}
+
+TEST_F(Streaming, VanishedDeviceIsReportedToTheSinkOnce) {
+  Start(143, false, false, true);
+  ASSERT_TRUE(recorder.WaitFrames(2));
+  sim->camera->Vanish();
+  ASSERT_TRUE(zv::test::WaitUntil([&] { return !recorder.Seen().failures.empty(); }));
+  stream->StopStreaming();
+  EXPECT_EQ(std::vector<int>{kReadFrameDeviceGone}, recorder.Seen().failures);
+}
+
 }   // namespace
